A polyline can carry a large terminator at either end, yet the selection tool picks the line only when the click lands close to one of its segments. Clicking well inside a big filled circle or arrow at an end selects nothing, although the item's bounds already make room for it. A touching rubber band that crosses such a terminator, but no segment, misses the item too. Let the selection tool and the touching rubber band accept a polyline by the terminators set at its ends, at any drawing scale. Polylines without terminators, and picks made by other tools, should behave as they do today.

HitTest currently combines two conditions: the base test, which TKVNBaseItem::HitTest makes, and SegmentAt(aGap, X, Y) > 0. The second condition knows only the segments. A point that is inside the bounds but further than aGap from every segment is refused, whatever is drawn at that spot. The touching branch of InRect has the same view of the item, because its loop pairs each point with the one before it and answers true only when one of those segments meets aRect.

The terminators are left out of both answers, although GetExtent calls WidenTermExtent for the first and the last point. The item therefore reserves room for its terminators in the bounds and then declines picks inside that room. A terminator size may be anything from 0.5 to 50 mm, so the refused area is not always a sliver beside the line.

Take a chain from (10000, 10000) to (50000, 10000) at drawing scale 1, with ttFillCircle at its last point and a size of 5000. A selection click at (50000, 13000) with an aGap of 500 is 3000 base units from the only segment, so SegmentAt finds nothing and HitTest answers false. With the terminator counted, the distance from the end is 3000 and the limit is 5000 plus 500, so the answer becomes true.

The rubber band shows the same gap. A band from (49000, 12000) to (51000, 14000) lies above the segment, which runs along Y 10000, so the loop ends and InRect answers false. The terminator reaches from the end up to (50000, 15000), and that line passes straight through the band. The new answer is true.

I model each terminator as a disc centred on its end point, with the stored size as its radius. The size is how far the bounds are widened on each side of the point, so the disc stays within the room that the bounds are meant to keep. A disc also needs no knowledge of the end segment's direction, which matters for arrows and other types that probably turn with the line. Separate outlines for every TZORTermType would be tighter, but they would repeat drawing rules that belong to the renderer, and the two could drift apart.

The price of the disc is some generosity. A click inside an outlined circle, or in the empty space beside an arrow, also selects the line. I accept that for a selection tool, since a click that close to an end most likely means that item. The disc is still narrower than the square of the bounds. In the example a click at (54000, 14000) is about 5657 from the end, beyond the limit of 5500, and stays a miss.

The units need care. The terminator size is in paper micrometres without the drawing scale, while the points are base units that include it. BaseToMM divides a base length by 1000 and by the scale, so BaseToMM(1000) is one over the scale, and dividing the size by it gives the radius in base units. At scale 1 the size of 5000 stays 5000, and at scale 50 it becomes 250000. Comparing the raw size with the distances would leave only a tiny part of the terminator pickable on a large-scale drawing.

In HitTest the terminators should count only when aInside is set. That argument is true when the selection tool picks, and it is what makes a filled shape count its interior. A tool that passes false probably wants a segment to work on, and answering true for a point far from every segment would hand it an item with no segment there. The present comment says that aInside matters only to the base test, so it has to be rewritten along with the condition.

I keep the base test in front of everything. It rejects distant items cheaply, and a terminator then never makes the item pickable outside its own bounds. This does tie the feature to the bounds being current and wide enough. I still have to check that WidenTermExtent applies the drawing scale and that the bounds are recomputed after a size change. If either is not so, the bounds cut part of the terminator's pick area off, but no pick that works now is lost. A remark in GetExtent records this dependency.

For the rubber band I reuse TDraw2D::RectangleIntersectLine, which the segment loop already relies on. The disc is followed as 16 straight steps around its rim, plus a spoke from the centre to each rim point. This keeps one rule for what meeting the rectangle means, so the edge cases of the band are the same for segments and terminators. The spokes are there because a rim test alone would miss a band drawn in the middle of a large terminator.

That approximation has limits. The chords of 16 steps lie at most about two percent of the radius inside the true circle, so a band that only grazes the rim can still miss. A very small band lying entirely between two spokes also meets none of the lines. Neither case is worse than today, when the terminator is ignored completely.

Degenerate chains keep their answers. The comment in InRect says that a chain of fewer than two points touches nothing, and I hold the terminators to the same rule: with fewer than two points both discs have radius 0 and match nothing. An end whose type is ttNone also gets radius 0. This matters because the size is stored even when no terminator is set, so testing the size alone would create invisible pick areas on plain polylines.

Other behaviour that depends on segments should stay with segments. InsertPoint hands the position to geoitem::InsertOnSegment with aGap and does not go through HitTest, so a click on a terminator away from the line adds no point. I note that there, because selection and insertion now differ near the ends. The enclosed mode of InRect returns through the base before any of this, so it is unaffected. The distances are computed in double, since squares of large 64-bit coordinates could overflow an integer.

A test should pin the two example inputs with a terminator set, and the same inputs with ttNone, which must still answer false. The click at (50000, 13000) with aInside false must also stay a miss, and so must the corner click at (54000, 14000). A terminator on the first point deserves its own case, to catch the two ends being swapped. One case at a larger drawing scale should check the radius through the touching band, because that path does not consult the bounds. A chain with a single point and both terminators set should still touch nothing.

@@ -4,6 +4,8 @@
  * keeps the terminators and works on this same item. Records are layered: TKVNLined handles the
  * common part and the dash pattern, then the terminator part follows, and reading has to keep that
  * order. After a run of AddPoint calls, Update must be called before the bounds are relied on.
+ * The selection tool and a touching rubber band also take the chain by a terminator set at one of
+ * its ends; everything that works on a segment (inserting, trimming and the like) does not.
  */
 #include "items/geometry/polyline.h"
 
@@ -18,6 +20,82 @@
 #include "foundation/svg_writer.h"
 #include "items/geometry/item_helpers.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
+namespace {
+
+// The place a terminator takes up around its end of the chain, in base units. A disc serves every
+// terminator type and every direction of the end segment. A radius of 0 stands for no terminator.
+struct TTermDisc {
+  TZORPto Center;
+  std::int64_t Radius = 0;
+};
+
+// The rim of a disc is followed in this many straight steps when it is tested against a rectangle.
+constexpr std::int32_t kRimSteps = 16;
+
+// The size is stored even when no terminator is set, so the type decides first.
+std::int64_t TermRadius(const TKVNBasePolyLine& aItem, TZORTermType aType, std::int32_t aSize)
+{
+  if (aType == TZORTermType::ttNone) return 0;
+  // The size is micrometres of paper, while points carry the drawing scale. BaseToMM divides by
+  // 1000 and by the scale, so 1000 base units answer one over the scale.
+  const double perScale = static_cast<double>(aItem.BaseToMM(1000));
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(aSize) / perScale));
+}
+
+// The discs of the first and of the last point. A chain of fewer than two points has no line to
+// end, so both stay empty.
+std::array<TTermDisc, 2> TermDiscs(TKVNBasePolyLine& aItem)
+{
+  if (aItem.NumPoints() < 2) return {};
+  return {TTermDisc{aItem.GetPoint(1), TermRadius(aItem, aItem.GetFromType(), aItem.BaseSizeFrom())},
+          TTermDisc{aItem.GetPoint(aItem.NumPoints()), TermRadius(aItem, aItem.GetToType(), aItem.BaseSizeTo())}};
+}
+
+// Is the position on the disc or within aGap of its rim.
+bool OnTermDisc(const TTermDisc& aDisc, std::int32_t aGap, std::int64_t X, std::int64_t Y)
+{
+  if (aDisc.Radius <= 0) return false;
+  // In double, as the squares of large-scale lengths may not fit in 64 bits.
+  const double dx = static_cast<double>(X - aDisc.Center.bX);
+  const double dy = static_cast<double>(Y - aDisc.Center.bY);
+  return std::hypot(dx, dy) <= static_cast<double>(aDisc.Radius + aGap);
+}
+
+TZORPto RimPoint(const TTermDisc& aDisc, std::int32_t aStep)
+{
+  const double angle = 2.0 * std::numbers::pi * aStep / kRimSteps;
+  const double radius = static_cast<double>(aDisc.Radius);
+  TZORPto p = aDisc.Center;
+  p.bX += static_cast<std::int64_t>(std::llround(radius * std::cos(angle)));
+  p.bY += static_cast<std::int64_t>(std::llround(radius * std::sin(angle)));
+  return p;
+}
+
+// Does the rectangle meet the rim of the disc or one of the spokes from its centre. The spokes
+// catch a rectangle drawn inside a large terminator, which the rim alone would miss.
+bool TermDiscMeetsRect(const TTermDisc& aDisc, const TZORRect& aRect)
+{
+  if (aDisc.Radius <= 0) return false;
+  const TZORPto& center = aDisc.Center;
+  TZORPto last = RimPoint(aDisc, 0);
+  for (std::int32_t step = 1; step <= kRimSteps; ++step) {
+    const TZORPto next = RimPoint(aDisc, step);
+    if (TDraw2D::RectangleIntersectLine(last.bX, last.bY, next.bX, next.bY, aRect) ||
+        TDraw2D::RectangleIntersectLine(center.bX, center.bY, next.bX, next.bY, aRect))
+      return true;
+    last = next;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Delegates with a count of 0 so that the terminators are set up here too.
 TKVNBasePolyLine::TKVNBasePolyLine(TKVNBaseLabel& aOwner, bool aPreview) : TKVNBasePolyLine(aOwner, 0, aPreview) {}
 
@@ -49,9 +127,14 @@
 
 bool TKVNBasePolyLine::HitTest(std::int32_t aGap, bool aInside, std::int64_t X, std::int64_t Y)
 {
-  // aInside matters only to the base test: an open chain has no interior, so a pick has to land on
-  // a segment.
-  return TKVNBaseItem::HitTest(aGap, aInside, X, Y) && SegmentAt(aGap, X, Y) > 0;
+  if (!TKVNBaseItem::HitTest(aGap, aInside, X, Y)) return false;
+  if (SegmentAt(aGap, X, Y) > 0) return true;
+  // An open chain has no interior, but the selection tool (aInside) also takes it by the
+  // terminators at its ends. Any other pick has to land on a segment.
+  if (!aInside) return false;
+  const auto discs = TermDiscs(*this);
+  return std::any_of(discs.begin(), discs.end(),
+                     [&](const TTermDisc& aDisc) { return OnTermDisc(aDisc, aGap, X, Y); });
 }
 
 bool TKVNBasePolyLine::InRect(const TZORRect& aRect, bool aIntersect)
@@ -62,19 +145,26 @@
   for (std::size_t i = 1; i < fPoints.size(); ++i)
     if (TDraw2D::RectangleIntersectLine(fPoints[i - 1].bX, fPoints[i - 1].bY, fPoints[i].bX, fPoints[i].bY, aRect))
       return true;
-  return false;
+  // No segment is met, but the rubber band may still cross a terminator that stands out from the
+  // line.
+  const auto discs = TermDiscs(*this);
+  return std::any_of(discs.begin(), discs.end(),
+                     [&](const TTermDisc& aDisc) { return TermDiscMeetsRect(aDisc, aRect); });
 }
 
 void TKVNBasePolyLine::GetExtent(std::int64_t& aMinX, std::int64_t& aMaxX, std::int64_t& aMinY, std::int64_t& aMaxY)
 {
   // The base sets the four limits first; the terminators can only widen limits that already exist.
   TKVNBaseItem::GetExtent(aMinX, aMaxX, aMinY, aMaxY);
-  // Without points there is no end to widen.
+  // HitTest refuses whatever lies outside the bounds, so this widening is also what lets a pick
+  // reach a terminator. Without points there is no end to widen.
   if (!fPoints.empty()) WidenTermExtent(fPoints.front(), fPoints.back(), aMinX, aMaxX, aMinY, aMaxY);
 }
 
 bool TKVNBasePolyLine::InsertPoint(std::int64_t aBx, std::int64_t aBy, std::int32_t aGap)
 {
+  // Only segments count here: a position on a terminator, but away from the line, selects the
+  // chain and yet adds no point to it.
   return geoitem::InsertOnSegment(*this, fPoints, aBx, aBy, aGap);
 }
 
